When a package entry turns out to be damaged or larger than the allowed limits, the updater discovers this only after it has opened the installed file for writing. That file, which may be the client or the updater itself, is by then emptied and partly overwritten, even though the entry could never have replaced it. An installed file should keep its content when its entry cannot be unpacked completely and correctly, and a file that was not installed before should not appear in part. Bytes of such a refused entry should not count towards the total limit. Retries, log texts and results otherwise stay the same.

The trouble lies in the order of steps inside `extract_once`. It opens the zip entry, then opens the destination with `open_beneath`, and only then starts the `zip_fread` loop. `open_beneath` truncates an existing regular file in place, so the installed content is gone before the first byte of the entry has been unpacked. The one protection is that an entry which libzip cannot open at all never reaches the destination.

Opening an entry proves very little, though. A wrong checksum or size shows up as a negative result from `zip_fread`, and the comment on that line says as much. For a checksum that result can only come once the content has been read, because libzip needs all the bytes before it can compare. By then the loop has written what it received over the installed file.

Take an installed client of 5000000 bytes and an entry that unpacks to 200000 bytes with a wrong checksum. Under the present lines the client is truncated, the loop writes up to 200000 bytes of unreliable content, and the attempt then fails. Each retry truncates and fills the file again with the same result, since the bytes in the package do not change between attempts. The user is left without an update and without the client that worked before.

The size limit has the same flaw on a smaller scale. With `max_file_bytes` at 100000 and an entry of 150000 bytes, full reads give 65536 bytes, which are written, and then a running count of 131072, which fails the attempt. The destination has lost its old content and holds the first 65536 bytes of the new one.

Self-files are the most awkward case, because they get one attempt and a failure is no error. That rule makes sense when the file is locked: the open fails and the old file stays whole. When the entry is damaged, the open succeeds, the updater's own file is ruined, and the run still carries on as if the file had merely been in use. The next update would then probably have no working updater to start.

So the content has to be proved good before the destination is opened. I split the reading loop out of `extract_once` into `read_entry`, which takes an optional `FileWriter`. Without a writer it reads the entry to its end and throws the bytes away, which is enough to make libzip report a bad checksum. A small function, `entry_is_sound`, performs that reading pass, and `extract_once` becomes the writing pass alone. Because both passes run the same loop, they apply the same limits and report the same error texts.

Another way would be to write to a temporary file beside the destination and rename it afterwards. `FileWriter` offers no rename, and it promises that it never follows a link below the root, so a rename done here with plain paths would bypass that care. It would also alter how a running executable is treated, because replacing a file by rename does not fail as busy in the way that opening it for writing does. Holding the unpacked entry in memory would avoid the second read, but its size has no useful bound under the default limits. Reading twice costs some processor time and no extra disk space, which is a fair price in a program that runs once per update.

The retry loop keeps its shape. Each attempt first makes sure that the entry is sound and then extracts it, so a damaged entry still goes through every attempt and ends with the same last error in the log. Giving up on a checksum error at once is tempting, but it would change the sequence of retry lines, and a read failure from a slow or busy disk may be temporary. Once the check has succeeded I keep that answer for the remaining attempts. A client that stays locked is therefore not unpacked again before each new try to open it.

The running total needs some care. `entry_is_sound` takes it by value and counts into its own copy, so the check sees the limit as the writing pass would, yet does not use it up. Without that, every file would count twice, and with `max_total_bytes` at 100000 an entry of 60000 bytes would pass its check and then fail at 120000 while being written. With the copy, the check reaches 60000, the writing pass starts from 0 again, and the run's total ends at 60000.

One consequence is visible to a caller who sets that limit. Today the 200000 bytes of a damaged self-file are added to the total although the file is then skipped, and later entries may fail because of them. Under the new code they add nothing, because nothing is written. This fits the header's description of the limit, which speaks of what the run wrote. Bytes of a writing pass that fails halfway still count, and count again on a retry, as they do now.

A locked destination behaves as before: the check succeeds, `open_beneath` refuses, and the system's busy text lands in `error`. If an entry is damaged and its destination is locked as well, the recorded reason becomes the damage instead of the lock, because the check comes first. The outcome is the same either way. An empty entry passes its check on the first read of 0 bytes and is then written as an empty file.

The change protects against bad input, not against a failing disk. If the disk fills up during the writing pass, the destination is already truncated and stays incomplete unless a later attempt succeeds. The entry is also opened a second time after the destination, and that open could in theory fail on its own; it is then handled like any other failed attempt. Both need a real fault after the entry has been proved good.

Comments have to follow the code. The opening comment should mention the check in front of `extract_once`, and the note on the limit must stop claiming that the first 65536 bytes of an oversized entry are written. The note on the total should explain the two kinds of pass, since a reader would otherwise wonder why the reading pass does not disturb it.

For tests, I would install a client with known content, unpack a package whose client entry has a corrupted byte, and expect a failed result with the old content byte for byte in place. The same package with a damaged updater entry and a good client should succeed, count one skipped entry and leave the old updater intact. A third case sets `max_file_bytes` below the entry's size and expects that a destination which did not exist is still missing afterwards. A last one sets `max_total_bytes` to exactly the size of a good package and expects it to unpack, which catches any double counting.

@@ -4,8 +4,10 @@
  * package and folder, unpacking, deletion, relaunch. A failed wait, check or unpacking returns its
  * own exit code before the later steps run, so the package is deleted only after a complete
  * unpacking that wrote the client. Both unpack functions open an archive and hand it to
- * unpack_archive, which sends each accepted file through extract_once. One Log and one running
- * byte total are shared along that path.
+ * unpack_archive, which has entry_is_sound read each accepted file through once and only then lets
+ * extract_once open, and so empty, the file it replaces. A damaged entry therefore leaves the
+ * installed file as it was. One Log and one running byte total are shared along that path; the
+ * total counts what is unpacked for writing, not the reading of the check.
  */
 #include "updater/updater_main.h"
 
@@ -110,20 +112,15 @@
     return false;
 }
 
-// One attempt: the entry's bytes to its destination, replacing the file in place.
-bool extract_once(zip_t* archive, const FileTarget& target, const fs::path& install_dir, const UnpackOptions& options,
-                  uint64_t* total_bytes, std::string* error)
-{
-    // The entry is opened before the destination, so one that libzip cannot open never reaches the
-    // file on disk.
+// One pass over an entry, from its first byte to its end, under both byte limits. With a writer the
+// bytes go to the open file. Without one (null) they are only read and dropped, which is enough for
+// libzip to unpack the whole entry and to report a wrong checksum or size.
+bool read_entry(zip_t* archive, const FileTarget& target, const UnpackOptions& options, platform::FileWriter* out,
+                uint64_t* total_bytes, std::string* error)
+{
     zip_file_t* entry = zip_fopen_index(archive, target.index, 0);
     if (!entry) {
         *error = zip_strerror(archive);
-        return false;
-    }
-    platform::FileWriter out;
-    if (!out.open_beneath(install_dir, *target.parts, target.create_mode, error)) {
-        zip_fclose(entry);
         return false;
     }
     std::vector<char> buffer(64 * 1024);
@@ -138,20 +135,22 @@
         }
         if (n == 0)
             break;
-        // file_bytes starts again with each attempt, while the total runs on through all entries
-        // and attempts. Bytes from a failed attempt therefore count again when the file is
-        // retried.
+        // file_bytes starts again with each pass, while the total belongs to the caller: a writing
+        // pass counts into the run's own total, which goes on through all entries and attempts, and
+        // a checking pass counts into a copy. Bytes from a failed writing pass therefore count
+        // again when the file is retried.
         file_bytes += static_cast<uint64_t>(n);
         *total_bytes += static_cast<uint64_t>(n);
         // Measured on the bytes really unpacked, not on a size the archive states, and tested
-        // before the chunk is written. With a limit of 100000 and full reads, the first 65536
-        // bytes are written and the second read, at 131072, fails the attempt.
+        // before the chunk is passed on. With a limit of 100000 and full reads, the first 65536
+        // bytes pass and the second read, at 131072, fails. The checking pass meets this first, so
+        // an entry that is too large does not get as far as its destination.
         if (file_bytes > options.max_file_bytes || *total_bytes > options.max_total_bytes) {
             *error = "entry larger than allowed";
             ok = false;
             break;
         }
-        if (!out.write(buffer.data(), static_cast<size_t>(n), error)) {
+        if (out && !out->write(buffer.data(), static_cast<size_t>(n), error)) {
             ok = false;
             break;
         }
@@ -163,6 +162,28 @@
         *error = zip_code_text(closed);
         ok = false;
     }
+    return ok;
+}
+
+// The check before a file is replaced: true when the entry unpacks to its end, with the right
+// checksum and within the limits. Nothing on disk is touched. The total comes by value, so that the
+// limit is tested as the writing pass will meet it, without using any of it up.
+bool entry_is_sound(zip_t* archive, const FileTarget& target, const UnpackOptions& options, uint64_t total_bytes,
+                    std::string* error)
+{
+    return read_entry(archive, target, options, nullptr, &total_bytes, error);
+}
+
+// The entry's bytes to its destination, replacing the file in place. Opening the destination empties
+// it at once and the old content cannot be brought back, so callers ask entry_is_sound first.
+bool extract_once(zip_t* archive, const FileTarget& target, const fs::path& install_dir, const UnpackOptions& options,
+                  uint64_t* total_bytes, std::string* error)
+{
+    platform::FileWriter out;
+    // A locked file is refused here, with its content still whole.
+    if (!out.open_beneath(install_dir, *target.parts, target.create_mode, error))
+        return false;
+    bool ok = read_entry(archive, target, options, &out, total_bytes, error);
     // create_mode applies to a new file only; a replaced client or self-file gets its run bits
     // here, after its content is complete and before the file is closed.
     if (ok && target.make_executable)
@@ -185,6 +206,9 @@
     // Each attempt may overwrite this text, so the log shows the reason of the last failure, not
     // of every one.
     std::string error;
+    // Stays true once the entry has passed its check: the package does not change during the run, so
+    // a destination that is locked for a while does not cost another full read per attempt.
+    bool sound = false;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         if (attempt > 0) {
             // With the default delays a file that fails every time costs 500 + 1000 + 2000 + 4000
@@ -193,9 +217,13 @@
             log.write("retry %d/%d for %s (waiting %" PRIu32 " ms)", attempt, ATTEMPTS - 1, target.name.c_str(), wait);
             platform::sleep_ms(wait);
         }
-        // An attempt starts again from the entry's first byte; nothing is resumed from the one
+        // A failed check uses up the attempt like a failed extraction, since a read error of the
+        // package may pass. The destination is not opened until the check has succeeded.
+        if (!sound)
+            sound = entry_is_sound(archive, target, options, *total_bytes, &error);
+        // The writing starts again from the entry's first byte; nothing is resumed from the attempt
         // before.
-        if (extract_once(archive, target, install_dir, options, total_bytes, &error))
+        if (sound && extract_once(archive, target, install_dir, options, total_bytes, &error))
             return true;
     }
     log.write("last error for %s: %s", target.name.c_str(), error.c_str());
@@ -307,7 +335,11 @@
         target.make_executable = fixed != nullptr;
 
         if (fixed && !is_client) { // a self-file: one attempt, a failure is no error
-            if (extract_once(archive, target, install_dir, options, &total_bytes, &error)) {
+            // The check matters most here: the run goes on after a failure, so a self-file emptied
+            // for the sake of a damaged entry would stay broken. This way the old one is kept, as it
+            // is when the file is locked.
+            if (entry_is_sound(archive, target, options, total_bytes, &error) &&
+                extract_once(archive, target, install_dir, options, &total_bytes, &error)) {
                 ++result.written;
             } else {
                 log.write("last error for %s: %s", name.c_str(), error.c_str());
